Encoding text for the score page does avoidable work on every character: Encode_Code_Units builds a temporary string per code unit, and both it and Percent_Encode let their output grow piecemeal. Make both encoders cheaper on long input, with exactly the same output.

Encode_Code_Units turns each code unit into a std::to_string result, adds a comma to that temporary and then appends it to Result. The temporaries are at most six characters, so they probably stay in the string's internal buffer, but each one is still constructed, extended, copied and destroyed. Percent_Encode writes an escape as three separate push_back calls, each with its own capacity check. Neither function reserves room, so a long output is reallocated and copied several times as it grows.

Both outputs have a simple upper bound. A char16_t is at most 65535, so a code unit takes at most five digits and a comma, and reserving Text.size() * 6 is always enough. A byte becomes at most "%XX", so Value.size() * 3 is enough for Percent_Encode. I considered counting the escaped bytes first to get an exact size, but that means testing every byte twice and stating the unreserved set twice or moving it out. The worst-case bound costs some spare memory in a short-lived string, which I accept. For the digits, I write them backwards into a six-character buffer on the stack and append them in one call, which needs no temporary string and no new header.

For u"Ab" the result is "65,98," under the present lines and under the new ones; the new lines reserve 12 characters and use 6. For a name of 24 letters "A" the output is 72 characters, which today grows through repeated reallocation and afterwards needs at most one, for 144. Percent-encoding those 72 characters turns each comma into "%2C" and gives 120 characters, within the 216 reserved.

The edge cases are at the ends of the range. Code unit 0 must still give "0,", so the digit loop has to run at least once, and 65535 must give "65535,", which fills the buffer exactly. Empty input still gives an empty string, because Result is cleared before anything else. In Percent_Encode the bytes stay unsigned, so 0xC3 still becomes "%C3". Tests should pin down those values; an existing test already expects "a-Z_0.~%20%26%3D%2F%25%C3%A9" for a mixed input, and that stays valid. The gain is in memory traffic and grows with the length of the text.

@@ -9,13 +9,28 @@
 void Encode_Code_Units(const std::u16string& Text, std::string& Result) {
   Set_Err_Site(503001);
   Result.clear();
-  for (char16_t C : Text) Result += std::to_string(uint32_t(C)) + ",";
+  // A code unit is at most 65535: five digits and the comma.
+  Result.reserve(Text.size() * 6);
+  for (char16_t C : Text) {
+    // Filled from the end, the last digit first; 0 still gives one digit.
+    char Buffer[6];
+    size_t At = 6;
+    Buffer[--At] = ',';
+    uint32_t N = C;
+    do {
+      Buffer[--At] = char('0' + N % 10);
+      N /= 10;
+    } while (N > 0);
+    Result.append(Buffer + At, 6 - At);
+  }
 }
 
 std::string Percent_Encode(const std::string& Value) {
   Set_Err_Site(503002);
   static const char Hex[] = "0123456789ABCDEF";
   std::string Out;
+  // Room for the longest result, every byte escaped.
+  Out.reserve(Value.size() * 3);
   // Bytes are read as unsigned char so the high nibble of bytes of 128 and above still indexes Hex
   // within 0..15. A space (32) becomes "%20" and a byte 0xC3 becomes "%C3".
   for (unsigned char C : Value) {
@@ -23,9 +38,8 @@
         C == '.' || C == '_' || C == '~') {
       Out.push_back(char(C));
     } else {
-      Out.push_back('%');
-      Out.push_back(Hex[C >> 4]);
-      Out.push_back(Hex[C & 15]);
+      const char Escape[3] = {'%', Hex[C >> 4], Hex[C & 15]};
+      Out.append(Escape, 3);
     }
   }
   return Out;
